The importer tests check less than they state. The expected-failure checks for `readChrome`, `readSidebarFile` and `readSafariFile` are undefined if the read succeeds by mistake, and a wrong answer isn't reported by its problem's name. The log check claims that no line names a chosen file, yet it looks for the home folder alone, and some reads have no log check or skip it when they fail.

A wrong outcome should fail cleanly and say what was answered. The log of each test should be checked for the home folder and any chosen file's name, including when a read fails.

These tests run a read to its end with `base::runUntilDone` and then check the record or the `ImportProblem` that comes back. A second group of checks goes through `expectNoPaths`, which walks the recorded log lines and looks for text that gives a location away. Both groups are fine while the importer behaves. They are weak in the situation they exist for, when it does not.

The first weakness is in the failure checks. Six of them call `.error()` directly on the result of `base::runUntilDone`: one for `readChrome`, three for `readSidebarFile` and two for `readSafariFile`. The result is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The comment in `ChosenSidebarFileIsImported` says so itself, but the failure checks ignore it.

Take the read of `newer`, which should answer `ImportProblem::newer`. Suppose a regression makes the importer accept that file and return a `SidebarImport`. Under the present line, `.error()` reads a member that was never set. The comparison may fail with a meaningless value, it may happen to match, or a hardened standard library may abort the whole test program. With the new check the test fails with "the read succeeded instead of answering newer", and the remaining reads still run.

The `readArc` check in `MissingFoldersAnswerAsMissingSources` already avoids this by comparing the whole result with `std::unexpected`. I could repeat that form everywhere, and it would be well defined. Its failure message would be poor, though, because GoogleTest probably has no readable way to print a whole `std::expected` around an import record. The question a developer asks first is which problem came back, and `problemName` already answers it.

So I prefer a small predicate, `failedWith`, that returns a `::testing::AssertionResult`. It looks at `has_value()` first and touches `error()` only when the read has failed. Being a predicate, it keeps the `EXPECT_TRUE` at the call site, so a failure is reported at the line of the read and not somewhere inside a helper. If `notReadable` is expected and `tooLarge` comes back, the message is "the read answered tooLarge instead of notReadable".

The successful reads have a milder form of the same trouble. Two tests use a bare `ASSERT_TRUE(read.has_value())`, which on failure says only that the value was false. The third streams `problemName(read.error())` and needs a comment to explain why that is safe. A matching `succeeded` predicate gives all three the same named message and makes the order of the two calls plain in code, so the comment has no further purpose.

The second weakness is in `expectNoPaths`. Its comment says that no line names the home folder or a chosen file, but the body searches only for the home path and the home folder's own name. In `ChosenFilesAnswerTheirProblems` the exact comparison of messages partly makes up for that, since a file name in a compared line would break it. That comparison covers only the "setup" category, while `expectNoPaths` goes through the lines of every category.

Consider a line "couldn't open gone.json" written under some other category during the read of the missing sidebar file. Today it passes: it is not among the "setup" messages, and it contains neither the home path nor the home folder's name. Once the chosen files are passed to `expectNoPaths`, searching that message for `gone` returns position 14 instead of `std::string::npos`, and the check fails with the line printed.

I search for the file's stem and not its full name. The stem is the start of the file name, so any line with the full name also contains the stem, and a line that drops the extension is caught too. The cost is that a stem must not be an ordinary word of the log. The file in `ChosenSidebarFileIsImported` is called `sidebar.json`, and the importer's own messages use the word "sidebar", for instance in "the sidebar file is version 2". I therefore give that file a distinctive name, "Private spaces.json". Its content stays as it is, and so does the expected Nest name "Home 2".

The parameter for the chosen files defaults to an empty list, because the reads from the home folder involve no chosen file. Passing the home folder itself to `readSidebarFile` needs no entry in the list either, since the two existing searches already cover that path. The two missing files get names of their own, `goneSidebar` and `goneSafari`, so that the paths given to the reads and to the log check cannot drift apart.

There is also a gap in where the log is checked. The Arc test and the test of a successfully read sidebar file have no recorder at all. The `readChrome` test has one, but its `expectNoPaths` stands at the very end, after an `ASSERT_TRUE` that leaves the test when the read fails. A read logs the detail of its failure itself, so the failing read is the one whose lines most need checking. I place the log check between the read and the assertion in these three tests, and the recorder is always created before the read starts.

`MissingFoldersAnswerAsMissingSources` gains the same call. Its present check that "setup" has no messages stays, and the new one extends the path rule to other categories. I don't demand that the log be empty altogether, because the test's expectation concerns only the setup's own lines, and a debug line elsewhere would not be wrong.

None of this should change a result while the importer works as intended. `Importer` is documented as letting no path reach a log line, so the added log checks state an existing promise. The expected problems, the six "setup" messages and their order, and the counts of Nests and tabs all remain. The opening comment does have to change, because it speaks of two tests that look for the home folder, whereas now each test does.

The two predicates are templates over the record type, because `readChrome` answers a `ChromeImport` and the other reads a `SidebarImport`. `ImportRead` is an alias for `std::expected` with `ImportProblem` as its error, so the record type is deduced from the argument and the call sites stay short. No further header is needed: `std::vector` and the GoogleTest types are already in use here. To confirm that the checks bite, it would be enough to swap one expected problem for another locally, or to pass `expectNoPaths` a file whose stem is a word from a known message, and to read the failure that results.

@@ -1,9 +1,9 @@
 /*
  * Runs the importer against real files in a temporary home folder and waits for each read to
  * finish. The tests write small Chrome, Arc and sidebar files, then check the record or problem
- * that comes back. Where a log recorder is in place, they also check the lines written on the way
- * and, in two tests, that none of them gives the home folder away. The recorder has to exist
- * before the read whose lines it collects.
+ * that comes back. Each test also records the log and checks that no line written on the way gives
+ * away the home folder or the name of a chosen file; two tests check the messages themselves as
+ * well. The recorder has to exist before the read whose lines it collects.
  */
 #include <gtest/gtest.h>
 
@@ -36,13 +36,40 @@
 // below.
 vi::ImportNaming naming() { return vi::ImportNaming{{"Home"}, "Chrome", "Untitled folder"}; }
 
-// No line of the log names the home folder or a chosen file.
-void expectNoPaths(const log::LogRecorder& recorder, const std::filesystem::path& home) {
+// Whether the read failed with `problem`. `error()` may not be called on a result that holds a
+// value, so a read that succeeds by mistake is reported before its error is looked at.
+template <class T>
+::testing::AssertionResult failedWith(const ImportRead<T>& read, ImportProblem problem) {
+  if (read.has_value()) {
+    return ::testing::AssertionFailure() << "the read succeeded instead of answering " << problemName(problem);
+  }
+  if (read.error() != problem) {
+    return ::testing::AssertionFailure()
+           << "the read answered " << problemName(read.error()) << " instead of " << problemName(problem);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the read brought a record; a failure names the problem that came back in its place.
+template <class T>
+::testing::AssertionResult succeeded(const ImportRead<T>& read) {
+  if (read.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the read answered " << problemName(read.error());
+}
+
+// No line of the log, whatever its category, names the home folder or one of the `chosen` files.
+// A chosen file needs a name that no ordinary line holds.
+void expectNoPaths(const log::LogRecorder& recorder, const std::filesystem::path& home,
+                   const std::vector<std::filesystem::path>& chosen = {}) {
   for (const auto& line : recorder.lines()) {
     EXPECT_EQ(line.message.find(home.string()), std::string::npos) << line.message;
     // The folder's own name is looked for as well, since a line could hold it without the full
     // path.
     EXPECT_EQ(line.message.find(home.filename().string()), std::string::npos) << line.message;
+    // The name without its extension also finds the full name, which begins with it.
+    for (const auto& file : chosen) {
+      EXPECT_EQ(line.message.find(file.stem().string()), std::string::npos) << line.message;
+    }
   }
 }
 
@@ -63,7 +90,10 @@
   log::LogRecorder recorder;
   Importer importer(home.path());
   const auto read = base::runUntilDone(importer.readChrome(naming()));
-  ASSERT_TRUE(read.has_value());
+  // A failed read logs its detail, so the log is checked before a failed assertion can end the
+  // test.
+  expectNoPaths(recorder, home.path());
+  ASSERT_TRUE(succeeded(read));
   ASSERT_EQ(read->sidebar.nests.size(), 2u);
   EXPECT_EQ(read->sidebar.nests[0].name, "Home 2");
   EXPECT_EQ(read->sidebar.nests[0].folders, 1u);
@@ -75,17 +105,17 @@
   EXPECT_EQ(read->sidebar.nests[1].tabs, 0u);
   EXPECT_EQ(read->sidebar.skipped, 1u);
   EXPECT_EQ(read->profilesLeftOut, 0u);
-  expectNoPaths(recorder, home.path());
 }
 
 TEST(Importer, MissingFoldersAnswerAsMissingSources) {
   base::testing::TemporaryFolder home;
   log::LogRecorder recorder;
   Importer importer(home.path());
-  EXPECT_EQ(base::runUntilDone(importer.readArc(naming())), std::unexpected(ImportProblem::noArcData));
-  EXPECT_EQ(base::runUntilDone(importer.readChrome(naming())).error(), ImportProblem::noChromeData);
+  EXPECT_TRUE(failedWith(base::runUntilDone(importer.readArc(naming())), ImportProblem::noArcData));
+  EXPECT_TRUE(failedWith(base::runUntilDone(importer.readChrome(naming())), ImportProblem::noChromeData));
   // A browser that isn't there is an ordinary answer, so neither read leaves a line.
   EXPECT_TRUE(recorder.messages("setup").empty());
+  expectNoPaths(recorder, home.path());
 }
 
 TEST(Importer, ArcsSidebarFromTheHomeFolder) {
@@ -96,9 +126,11 @@
     {"title": "Home", "containerIDs": ["pinned", "p"]}], "items": [
     {"id": "p", "childrenIds": ["t"], "data": {}},
     {"id": "t", "title": "T", "data": {"tab": {"savedURL": "https://t.example/"}}}]}]}})");
+  log::LogRecorder recorder;
   Importer importer(home.path());
   const auto read = base::runUntilDone(importer.readArc(naming()));
-  ASSERT_TRUE(read.has_value());
+  expectNoPaths(recorder, home.path());
+  ASSERT_TRUE(succeeded(read));
   ASSERT_EQ(read->nests.size(), 1u);
   EXPECT_EQ(read->nests[0].name, "Home 2");
   EXPECT_EQ(read->nests[0].tabs, 1u);
@@ -117,19 +149,25 @@
   log::LogRecorder recorder;
   Importer importer(home.path());
 
-  EXPECT_EQ(base::runUntilDone(importer.readSidebarFile(newer, naming())).error(), ImportProblem::newer);
-  EXPECT_EQ(base::runUntilDone(importer.readSidebarFile(home.path() / "gone.json", naming())).error(),
-            ImportProblem::notReadable);
+  // Neither of these two files is written.
+  const auto goneSidebar = home.path() / "gone.json";
+  const auto goneSafari = home.path() / "gone";
+
+  EXPECT_TRUE(failedWith(base::runUntilDone(importer.readSidebarFile(newer, naming())), ImportProblem::newer));
+  EXPECT_TRUE(
+      failedWith(base::runUntilDone(importer.readSidebarFile(goneSidebar, naming())), ImportProblem::notReadable));
   // A folder given as the file fails as notReadable, with its own reason in the log.
-  EXPECT_EQ(base::runUntilDone(importer.readSidebarFile(home.path(), naming())).error(), ImportProblem::notReadable);
-  EXPECT_EQ(base::runUntilDone(importer.readSafariFile(page, naming())).error(), ImportProblem::notASafariExport);
+  EXPECT_TRUE(
+      failedWith(base::runUntilDone(importer.readSidebarFile(home.path(), naming())), ImportProblem::notReadable));
+  EXPECT_TRUE(failedWith(base::runUntilDone(importer.readSafariFile(page, naming())), ImportProblem::notASafariExport));
   // The missing file has neither an extension nor a size, and the read then fails as well, so this
   // call logs two lines.
-  EXPECT_EQ(base::runUntilDone(importer.readSafariFile(home.path() / "gone", naming())).error(),
-            ImportProblem::notReadable);
+  EXPECT_TRUE(
+      failedWith(base::runUntilDone(importer.readSafariFile(goneSafari, naming())), ImportProblem::notReadable));
 
   // Five reads give six lines. Each read runs to its end before the next starts, so the order is
-  // fixed, and comparing whole lines also rules out a file name in any of them.
+  // fixed. Comparing whole lines rules out a file name in this category, and the path check after
+  // it covers the others.
   EXPECT_EQ(recorder.messages("setup"), (std::vector<std::string>{
                                             "the sidebar file is version 2",
                                             "the sidebar isn't readable: entity not found",
@@ -138,19 +176,20 @@
                                             "Safari's file: another kind, size unknown",
                                             "Safari's file isn't readable: entity not found",
                                         }));
-  expectNoPaths(recorder, home.path());
+  expectNoPaths(recorder, home.path(), {newer, page, goneSidebar, goneSafari});
 }
 
 TEST(Importer, ChosenSidebarFileIsImported) {
   base::testing::TemporaryFolder home;
-  const auto file = home.path() / "sidebar.json";
+  // Not "sidebar.json", as the importer's own lines may hold the word "sidebar".
+  const auto file = home.path() / "Private spaces.json";
   write(file, R"({"format": "velmora-sidebar", "version": 1, "source": "arc", "spaces": [
     {"name": "Home", "profile": 0, "pinned": [{"type": "tab", "title": "A", "url": "https://a.example/"}]}]})");
+  log::LogRecorder recorder;
   Importer importer(home.path());
   const auto read = base::runUntilDone(importer.readSidebarFile(file, naming()));
-  // The streamed message is evaluated only when the check fails, which matters because `error()`
-  // may not be called on a result that holds a value.
-  ASSERT_TRUE(read.has_value()) << problemName(read.error());
+  expectNoPaths(recorder, home.path(), {file});
+  ASSERT_TRUE(succeeded(read));
   ASSERT_EQ(read->nests.size(), 1u);
   EXPECT_EQ(read->nests[0].name, "Home 2");
 }
